When the albums cannot be loaded, the add-to-album dialog shows "Failed to load albums" and the reason, but offers nothing to do about it. A short network failure therefore forces the user to close the dialog and open it again. The error view should offer a "Try again" button that loads the project's albums again in the same dialog, with room for it below the message.

`buildErrorState` makes a view with an icon box, the title "Failed to load albums" and the message, followed by a stretch. None of these reacts to a click, so the view is a dead end: the only way to another attempt is to leave the dialog and open it again. Many load failures are probably temporary, and for those the natural next step is to ask again from the place that reports the failure.

I put a `QPushButton` under the message, and its click sends `DigitalAlbumEvent::Started` to `albumBloc_`. The dialog already owns that state holder and follows its states, so a successful load should replace the error view through the usual path. Making a new state holder or reopening the dialog would need more bookkeeping for the same result. I call `currentPhotoSelection()` at the click instead of remembering an earlier project id, because the selection may have changed since the failed attempt. If the project had not been known then, the second attempt also gets the id known now.

The click can replace the very view that holds the button. `Bloc::add` runs the handler at once, and the handler probably publishes a loading state before it waits for the store, so `setBody` may run while the button is still emitting `clicked`. `setBody` hides the old body and uses `deleteLater()`, which makes this safe, but its comment speaks of tiles alone and should cover the button too. I do not disable the button on a click. `Bloc::emit` drops a state equal to the current one, so if no loading state came in between, a second identical failure would redraw nothing and leave the button disabled.

The view also needs more height. Its explicit minimum is 160, while the message may take four lines. With `NormalText`'s line height of 1.4 times the size, the title takes about 20 pixels and four message lines about 62. The 56 pixel box, a 30 pixel button and three gaps of 8 bring the sum to about 192 before the layout's margins. A minimum of 216 leaves 24 pixels for those margins.

Take a failure with the message "Network unreachable" for project "p1". At present the view shows the title and that text, and clicking anywhere in it loads nothing. With the button, the same view also shows "Try again", and a click sends `Started` with "p1". If the store then answers with two albums, the list should appear in the same dialog; if it fails again, the error view should return with its button. A test should let the first load fail, click the button named "retryLoad", and check that `view()` becomes "list". A second case should change the supplied photo selection before the click and check that the new project's id is used.

@@ -169,7 +169,8 @@
   if (body_) {
     // The old body stays a child of the dialog until the event loop deletes it, so it is taken out
     // of the layout and hidden first. deleteLater() also means that a body replaced while one of
-    // its tiles is still handling a click is not destroyed under that handler.
+    // its tiles, or the error view's "Try again" button, is still handling a click is not destroyed
+    // under that handler.
     column_->removeWidget(body_);
     body_->hide();
     body_->deleteLater();
@@ -195,9 +196,12 @@
   return view;
 }
 
+// Tells why the albums could not be loaded and offers to load them again in this same dialog.
 QWidget* AddToAlbumDialog::buildErrorState(const QString& message) {
   auto* view = new QWidget(this);
-  view->setMinimumHeight(160);
+  // An explicit minimum replaces the one the layout works out, so it must leave room for a message
+  // of four lines and the button below it.
+  view->setMinimumHeight(216);
   auto* column = new QVBoxLayout(view);
   column->setSpacing(8);
   column->addStretch();
@@ -213,6 +217,21 @@
   auto* text = new NormalText(message, 11, QFont::Normal, AppColors::secondaryText, true, 4, view);
   text->setObjectName(QStringLiteral("errorMessage"));
   column->addWidget(text);
+  auto* retry = new QPushButton(QStringLiteral("Try again"), view);
+  retry->setObjectName(QStringLiteral("retryLoad"));
+  retry->setCursor(Qt::PointingHandCursor);
+  retry->setFixedHeight(30);
+  retry->setStyleSheet(
+      QStringLiteral("QPushButton { color: %1; background-color: %2; border: 1px solid transparent;"
+                     "  border-radius: 8px; padding: 0 16px; font-size: 12px; font-weight: 600; }"
+                     "QPushButton:hover, QPushButton:focus { border-color: %1; }")
+          .arg(kTeal.name(), tint(kTeal, 40)));
+  // The project id is read again at the click, so the new attempt goes by the photo selection of
+  // that moment and not by the one the failed attempt started with.
+  connect(retry, &QPushButton::clicked, this, [this] {
+    albumBloc_->add(DigitalAlbumEvent::Started{customerPicksOf(currentPhotoSelection()).projectId});
+  });
+  column->addWidget(retry, 0, Qt::AlignHCenter);
   column->addStretch();
   return view;
 }
